A full-width screen capture, such as the one taken when a game is saved, still reads display memory one row at a time, although its rows lie end to end on the screen and in the block. Capture such rows in long runs, leaving the stored bytes unchanged.

For each plane, EGA_hgetimage calls _capturerow once for every on-screen row, and _capturerow normally makes one peekbytes call. That is right for a narrow rectangle, where the next screen row starts _bpsl bytes further on but the next stored row starts only rowlen bytes further on. When rowlen equals _bpsl and no byte of the row is off the screen, both distances are equal and consecutive rows are contiguous on both sides. The save code captures 0, 0 to _pxmax, _pymax, so it probably hits exactly this case on every save.

I keep the row loop and let one pass take several rows. The count is limited by the rows left in the rectangle, by the rows left on the screen down to _pymax, and by how many whole rows fit before either 16-bit offset reaches 0x10000. I could instead hand _capturerow a whole plane, but a run that crosses the wrap would drop entirely into its byte-by-byte loop. Stopping short of the wrap confines that loop to the single row containing it. When no whole row fits, the count falls back to 1 and _capturerow steps the segment as it does today. Its n has to become 32-bit, because a run may fill exactly 0x10000 bytes, which a uint16_t would turn into 0. The loop index widens with it.

Take a 640 by 480 capture with _bpsl at 80, the block offset starting at 0. At present the first plane takes 480 peekbytes calls of 80 bytes; now it takes one call of 38400 bytes. The second plane starts at block offset 38400, where 27136 bytes remain before the wrap. It becomes a run of 339 rows, one row copied byte by byte across the wrap, and a run of 140 rows. A capture with rowlen 10 fails the length test, so rows stays 1 and the same 10 byte reads happen as before.

Rows above or below the screen still take the zero-fill branch, since a run never goes past _pymax. The string move reads bytes in ascending order, so the order of display reads does not change either. A test should compare a full-width capture byte for byte with the expected planes, including the rows around the 64 KB wrap, and repeat it with the rectangle starting above the screen and ending below it.

@@ -123,14 +123,14 @@
 
 // Screen bytes seg:scroff.. into the block; byte by byte with the segment
 // step where the offset wraps inside the row.
-static void _capturerow(farout_t *dst, uint16_t scroff, uint16_t n) {
+static void _capturerow(farout_t *dst, uint16_t scroff, uint32_t n) {
     if ((uint32_t)dst->off + n <= 0x10000) {
         peekbytes(dst->seg + dst->off, _dispseg, scroff, n);
         dst->off = (uint16_t)(dst->off + n);
         if (dst->off == 0 && n) dst->seg = _incseg_es(dst->seg);
         return;
     }
-    for (uint16_t i = 0; i < n; i++) {
+    for (uint32_t i = 0; i < n; i++) {
         dst->seg[dst->off] = peekb(_dispseg, (uint16_t)(scroff + i));
         if (++dst->off == 0) dst->seg = _incseg_es(dst->seg);
     }
@@ -165,9 +165,23 @@
                 _zerofill(&dst, rowlen);
                 continue;
             }
+            uint32_t n = (uint32_t)(last - first + 1);
+            uint16_t scroff = (uint16_t)(sy * _bpsl + col0 + first);
+            int32_t rows = 1;
+            // Whole rows as long as the screen's lie end to end in both: up to
+            // the next wrap of either offset they are read as one string move.
+            if (n == (uint32_t)rowlen && rowlen == _bpsl) {
+                uint32_t off = dst.off > scroff ? dst.off : scroff;
+                int32_t room = (int32_t)((0x10000 - off) / n);
+                rows = _pymax - sy + 1;
+                if (rows > h - r) rows = h - r;
+                if (rows > room) rows = room;
+                if (rows < 1) rows = 1; // the wrap lies inside this row
+            }
             _zerofill(&dst, first);
-            _capturerow(&dst, (uint16_t)(sy * _bpsl + col0 + first), (uint16_t)(last - first + 1));
+            _capturerow(&dst, scroff, (uint32_t)rows * n);
             _zerofill(&dst, rowlen - 1 - last);
+            r += rows - 1;
         }
     }
     _gcreg(GC_READMAP, 0);
